When an imported object's reference name is already taken and the user gives a new one, child and parent links to it from the same file keep the old name and lead to the site's earlier object. These links should lead to the renamed object, so imported pages stay connected.

ImportFile hands each object to GiveUniqueName, which may replace entry.RefName with the user's answer. Links between objects are plain RefName texts in the child and parent lists, looked up by name, and a lookup finds the first holder. Nothing after ReadSite touches those lists, so a link written for the renamed object now silently means another one. Suppose the site has "home", the file has "home" and a "page" whose parent is "home", and the user answers "home2". Today page's parent stays "home", which is the site's own object. It should become "home2".

I remember, for each name in the file, the name its first object ends up with, and I translate the links in one pass after the reading. Translating inside the callback would miss links that stand before the object they name, because the user has not answered yet. Recording every name, and not just the replaced ones, settles duplicates inside the file. If it holds "news" twice and the second becomes "news2", the map keeps "news" for "news", so links still mean the first one, as they do today. Each link is translated only once, so if "a" becomes "b" and the file's own "b" becomes "c", a link to "a" ends at "b" and not at "c".

WebObj has no call that replaces a link in place. Removing the old name and adding the new one would move it to the end, so I take the whole list out and add it back in its order. A list in which nothing changes is left alone. A link to a name that no kept object of the file bears also stays as it is, since it may be meant for an object of the site.

The pass covers only places after before, so the site's earlier objects keep their links, and it runs however the reading ends, because a stopped or damaged import keeps its objects too. Tests should pin down a link before and after the renamed object, both link lists, their order, and the duplicate case. The messages and the outcome do not depend on any of this.

@@ -5,6 +5,8 @@
  * list, however the reading ends.
  */
 #include "store/siteimport.h"
+
+#include <unordered_map>
 
 #include "model/siteops.h"
 
@@ -35,6 +37,22 @@
   return true;
 }
 
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Puts the names that the imported objects got into one link list of an entry, keeping its order.
+// `refs` is a copy of that list, because the list itself is emptied on the way.
+void FollowNames(WebObj& entry, std::vector<std::string> refs, const NameMap& names,
+                 void (WebObj::*remove)(const std::string&),
+                 void (WebObj::*add)(const std::vector<std::string>&)) {
+  std::vector<std::string> followed = refs;
+  for (std::string& ref : followed) {
+    if (const auto found = names.find(ref); found != names.end()) ref = found->second;
+  }
+  if (followed == refs) return;
+  for (const std::string& ref : refs) (entry.*remove)(ref);
+  (entry.*add)(followed);
+}
+
 }  // namespace
 
 SiteReport ImportFile(AppState& state, const std::string& path) {
@@ -43,8 +61,20 @@
   state.ui.SetBusy(true);
   // Takes the options of the imported file, so that the current site keeps its own.
   SiteSettings ignored;
-  const SiteRead read =
-      ReadSite(path, ignored, objects, [&state](WebObj& entry, int) { return GiveUniqueName(state, entry); });
+  // For each name in the file, the name that the first object bearing it got in the site.
+  NameMap names;
+  const SiteRead read = ReadSite(path, ignored, objects, [&state, &names](WebObj& entry, int) {
+    const std::string inFile = entry.RefName;
+    if (!GiveUniqueName(state, entry)) return false;
+    names.emplace(inFile, entry.RefName);
+    return true;
+  });
+  // A link can stand before the object it names, so the links follow once the reading has ended.
+  for (int i = before + 1; i <= objects.NoOfObjects(); ++i) {
+    WebObj& entry = objects.Item(i);
+    FollowNames(entry, entry.Children(), names, &WebObj::RemoveChild, &WebObj::AddChildren);
+    FollowNames(entry, entry.Parents(), names, &WebObj::RemoveParent, &WebObj::AddParents);
+  }
   SiteReport report;
   report.messages = read.messages;
   switch (read.end) {
